Setting the colour a picker already shows should leave its controls where they are, but today they can move. A grey sends the hue bar to red, and black also sends the saturation to zero. A red picked at the right end of the bar jumps to the left end, and other colours shift because the channels are cut to whole bytes. A user's choice of hue is lost this way.

SetColor should keep any position that the colour does not determine, counting differences under half a byte step as none, and use the channels at full precision. It should still move both controls. The public conversions must give the same results.

SetColor converts the colour it is given with ConvertRgbToHsv and hands the result to the hue bar and the square as new positions. UpdateColor goes the other way and builds color from the two positions. These two directions ought to cancel out, so that passing the picker its own color changes nothing. They do not, and there are two separate reasons.

The first reason is that several positions give the same colour. At saturation 0 the hue has no effect, and at value 0 neither the hue nor the saturation has any. The conversion still has to return something, so it returns H as 0 when S is 0, and S as 0 when max is 0. Those zeros are sensible results for a pure function, but SetColor treats them as places to send the controls.

Take a hue bar at 0.75 and a square at (1, 0). The colour is black. Calling SetColor with that black gives H, S and V all 0, so the hue goes to 0 and the square to (0, 0). If the user then raises the value, they get a grey instead of the violet they had set up. With the new code the targets are 0.75 and (1, 0), which are the positions the controls already have. White at hue 0.75 and square (0, 1) behaves in the same way: today the bar goes to 0, and afterwards it stays at 0.75.

The ends of the bar are a smaller form of the same ambiguity. Position 1 means 360 degrees, which is the same red as 0 degrees, and the conversion reports red as 0. A marker dragged to the right end therefore jumps to the left end when its own colour is set again. I keep the current position when the computed hue is exactly 0 and the bar stands at 1 or beyond.

The second reason is precision. The engine::Color overload casts each channel to int after scaling by 255. With hue 0.75 and square (1, 0.5) the colour is (0.25, 0, 0.5). The scaled channels are 63.75, 0 and 127.5, which become 63, 0 and 127. The hue then comes out near 269.76 degrees, a position of about 0.7493, and the value is about 0.498. Without the casts the same colour gives 270 degrees and 0.5, so both controls end up where they started.

I do not want to cure that by changing the overload itself. Its truncation is deliberate and tested: a channel of 0.999 has to give a V of 254 / 255. The overload that takes three doubles already accepts fractional values on the 0 to 255 scale, so SetColor can scale the channels itself and call that one. The public conversions then keep their results, and only the way SetColor uses them changes.

Dropping the casts has one side effect that I have to deal with. Truncation also hid tiny differences between channels, and without it a grey with slight rounding noise would produce a real but meaningless hue. I therefore treat a spread below half a byte step as no hue, and a largest channel below half a step as black. For (0.5, 0.5, 0.501) the spread is about 0.255 on the byte scale, so the hue stays put, while the small saturation is still passed on. A spread of a whole byte step, as between 127 and 128, still sets the hue.

The decision needs both the colour and the current positions, so it fits best in a small file-local function that takes the two and returns the targets. The header does not have to change, and the rule stays in one place. I considered remembering the last HSV value in the picker instead, but that would need a new member and could drift away from the controls, which already hold exactly this information in normalizedPositionX and pointerNormalizedPosition.

Order matters inside SetColor. Moving the hue bar already triggers a report, and a subscriber could act on it, so I read both positions and settle both targets before anything moves. The hue still moves first and the square second, and both setters are still called when a position is kept. The header promises that OnColorChanged runs twice, and skipping a setter would probably break that. Either control may also be missing, as the present checks allow; in that case its current position simply counts as 0.

One consequence is visible to callers. A picker that is shared between several items now keeps the previous hue when the next item is grey, where it used to show red. I think that is the better behaviour, because the colour itself says nothing about the hue. On a fresh picker the positions are 0, so a grey or black leaves the hue at 0 just as before. The two customisation controllers call EnsureInitialized on their pickers, and whether either relies on the bar returning to red still has to be checked.

A test should place the controls, pass color back through SetColor, and compare the positions for a grey, for black, for red at position 1 and for (0.25, 0, 0.5), using a small tolerance for the last one. It should also check that a saturated colour still moves the controls away from where they were, that a red set from the middle of the bar goes to 0, and that each call still produces two reports. The comments on the conversions and on UpdateColor should mention the ambiguity too, since that is where a reader first meets those zeros.

@@ -3,7 +3,8 @@
  * EnsureInitialized, lead to UpdateColor, which reads both positions, stores the colour and tells
  * the subscriber; a hue move recolours the square first. SetColor runs the other way: it only
  * moves the controls, and color follows from their reports, so the callbacks must be in place
- * before it is called.
+ * before it is called. Where several positions show the same colour, it keeps the one the controls
+ * already have, so setting the picker's own colour leaves them in place.
  */
 #include "game/customize/ColorPicker.h"
 
@@ -14,8 +15,44 @@
 
 namespace game {
 
+namespace {
+
+// Half a byte step on the 0 to 255 scale. Channels closer together than this count as a grey, and
+// a largest channel below it as black: any hue or saturation left there is rounding noise.
+constexpr double kHalfStep = 0.5;
+
+// Where the two controls stand, in the units they take.
+struct ControlPositions {
+    float hue = 0;       // fraction of a turn
+    engine::Vec2 sv{0};  // x is saturation and y is value
+};
+
+// The positions that show `c`. A grey looks the same at any hue, black at any hue and saturation,
+// and red at either end of the bar; `current` decides in those cases.
+ControlPositions PositionsFor(const engine::Color& c, const ControlPositions& current) {
+    const double r = c.r * 255.0;
+    const double g = c.g * 255.0;
+    const double b = c.b * 255.0;
+    const HSVColor hsv = ColorPicker::ConvertRgbToHsv(r, g, b);
+    ControlPositions out;
+    out.hue = hsv.normalizedH();
+    out.sv = {hsv.normalizedS(), hsv.normalizedV()};
+
+    const double max = std::max({r, g, b});
+    const double min = std::min({r, g, b});
+    const bool hasHue = max - min >= kHalfStep;
+    // 360 degrees converts back as 0, which would throw the marker to the other end.
+    const bool redAtRightEnd = out.hue == 0 && current.hue >= 1;
+    if (!hasHue || redAtRightEnd) out.hue = current.hue;
+    if (max < kHalfStep) out.sv.x = current.sv.x;
+    return out;
+}
+
+}  // namespace
+
 HSVColor ColorPicker::ConvertRgbToHsv(const engine::Color& c) {
-    // Truncating to whole bytes: 0.999 reads as 254.
+    // Truncating to whole bytes: 0.999 reads as 254. SetColor scales the channels itself and keeps
+    // the fractions, or the controls would shift each time a colour is set again.
     const int r = static_cast<int>(c.r * 255);
     const int g = static_cast<int>(c.g * 255);
     const int b = static_cast<int>(c.b * 255);
@@ -29,7 +66,8 @@
     const double delta = max - min;
     out.V = max / 255.0;
     // Black has max 0 and would divide by zero. Greys have delta 0, so S is 0 and the hue branch,
-    // which divides by delta, is skipped.
+    // which divides by delta, is skipped. The hue of a grey and the saturation of black are only
+    // placeholders, which SetColor does not use as positions.
     out.S = max == 0 ? 0 : delta / max;
     if (out.S == 0) {
         out.H = 0;
@@ -83,18 +121,22 @@
     if (!svChannel || !hChannel) return;
     const engine::Vec2 sv = svChannel->pointerNormalizedPosition;
     // x is saturation and y is value. Alpha is fixed at 1, so the alpha passed to SetColor is not
-    // kept.
+    // kept. Greys and black come out the same from many positions, so color alone does not tell
+    // where the controls stand.
     color = ConvertHsvToRgb(hChannel->normalizedPositionX * 360.0f, sv.x, sv.y, 1);
     if (OnColorChanged) OnColorChanged(color);
 }
 
 void ColorPicker::SetColor(const engine::Color& value) {
-    const HSVColor hsv = ConvertRgbToHsv(value);
-    // Hue moves first, so the first report pairs the new hue with the square's old position; the
-    // second carries the whole colour.
-    if (hChannel) hChannel->setNormalizedValue(static_cast<float>(hsv.H / 360.0));
-    if (svChannel)
-        svChannel->setNormalizedValue({static_cast<float>(hsv.S), static_cast<float>(hsv.V)});
+    ControlPositions current;
+    if (hChannel) current.hue = hChannel->normalizedPositionX;
+    if (svChannel) current.sv = svChannel->pointerNormalizedPosition;
+    // Both targets are settled before anything moves, because the hue move already reports.
+    const ControlPositions target = PositionsFor(value, current);
+    // Hue moves first, so the first report pairs the target hue with the square's old position;
+    // the second carries the whole colour. A kept position is set too, for its report.
+    if (hChannel) hChannel->setNormalizedValue(target.hue);
+    if (svChannel) svChannel->setNormalizedValue(target.sv);
 }
 
 }  // namespace game
